The editor's keyboard can be left showing an old set of held keys. A key-list post copies the held keys first and delivers them afterwards. If another thread changes the list and posts its own copy in between, the older copy arrives last, and nothing corrects it until the next key change. A released note then still looks held, or a new one is missing.

After such an overlap, the editor should receive the current list once rendering continues. The render and MIDI threads must still not wait. An extra key-list post after an overlap is acceptable.

postKeyList works in two steps in both of its modes. It copies the held keys into a local array and the dictionary, then hands the dictionary to the notification centre. Nothing ties the two steps together, so the copy can already be out of date when the observers receive it. The function does not look at the engine again after the delivery, so it cannot tell that this happened.

That matters because there is more than one poster. postKeysPressed takes the waiting mode, and the manager calls it for the editor's key messages. The MIDI handlers go through postMidiKeyList, which does not wait, and the render code retries skipped posts with mRenderKeyInfo, also without waiting. The centre delivers each post synchronously on the thread that makes it, so two posts from different threads can arrive in the opposite order to their copies.

Take note 60 held from MIDI while the user clicks note 64 in the editor. postKeysPressed copies a list holding 60 and 64. Before it reaches center.post, the MIDI thread handles the note-off for 60, copies a list holding only 64 and delivers it. Then the first thread delivers 60 and 64. Under the present lines the waiting call returns true, the MIDI post has also succeeded, and mKeyListPostPending is not set by either of them. The editor shows 60 as held although the engine has released it, until some later key change causes another post.

The reverse order fails too. The MIDI thread copies the published list, the editor's thread then changes the list and posts the new one, and the MIDI thread's tryPost delivers the older copy last. tryPost reports only whether the delivery took place, so postKeyList returns true and postMidiKeyList leaves the flag alone. A check in the waiting mode alone would therefore cover only half of the problem.

The obvious alternative is a mutex held across copy and delivery, but it does not fit. The MIDI handlers may run on the render thread and must not wait, while the waiting mode may be held up in the centre or in an observer. A try-lock would avoid the wait, but the mutex would still be held while observers run, and an observer that causes another key post on the same thread would run into it. It would also need a new member in the class.

I prefer to compare after the delivery. Each poster copies the list once more when its post is done and checks it against what it has just sent. If the two are equal, the delivered list was still current at that moment, and any later change has its own post to follow. If they differ, another post is needed, and there is already a mechanism for that: the pending flag, which makes the next render update post the newest list. In the example, the second copy holds only 64, it differs from 60 and 64, the flag is set, and the next update sends the list with 64 alone.

The two modes report the difference in their own way. The non-waiting mode returns false, which both of its callers already treat as a reason to try again later. The waiting mode keeps returning true, because its post was made, and sets mKeyListPostPending itself. I could repeat the post in a loop there instead, but a steady stream of notes could then hold that thread for an unbounded time. One check and one atomic store are bounded, at the price that the correction waits for the next render update.

The second copy uses the same function as the first in each mode. With waiting, that is engineCopyKeyList, which applies kept MIDI operations first, so both copies are taken on the same terms. Without waiting, it is engineTryCopyPublishedKeys, which fails while a writer publishes. I count that failure as a difference, since a list being published at that moment is probably newer. At worst this costs one redundant post of the same keys, which is harmless to an observer that takes the whole list.

The comparison should be on bytes and not on float values. engineSetKeyList restores the slots from raw saved bytes, so a NaN may be able to get into the list. A NaN is unequal to itself, so a float comparison would then report a difference after every post, and the render update would send the list again and again. With std::memcmp, identical bytes count as the same list whatever they encode. The cost on the render thread is one more copy of the slots and one comparison, with no allocation.

A test can make the overlap deterministic with an observer of kSetKeysPressed that changes the engine's list during its first call. After a non-waiting postKeyList the result should be false, and after postKeysPressed the next render update should deliver the changed list. It should also pin the quiet case: with no change during the post, the non-waiting call returns true and no further post follows. A false result no longer implies that nothing was delivered, so the comments on the function and on postMidiKeyList have to say so.

@@ -29,6 +29,12 @@
 // reads its settings once per instance.
 int32_t preference(const char* key) {
   return readIntPreference(kTarnwickIdentifier, key);
+}
+
+// Whether two copies of the held-key list are the same, bit for bit. Comparing the bytes and not
+// the values lets a NaN slot equal itself, so it cannot cause the same list to be posted forever.
+bool sameKeyList(const float (&a)[kHeldKeyCount], const float (&b)[kHeldKeyCount]) {
+  return std::memcmp(a, b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -219,7 +225,8 @@
 }
 
 // Builds a fresh dictionary on each call and waits for the centre. That allocation and wait are
-// why the render thread must not call it.
+// why the render thread must not call it. If the list changes while it is being posted, the next
+// render update posts the newer one (see postKeyList).
 void Tarnwick::postKeysPressed() {
   notify::UserInfo info;
   info[tarnwick_notify::kKeysListKey] = std::vector<uint8_t>(kHeldKeyCount * sizeof(float));
@@ -227,28 +234,42 @@
   postKeyList(info, /*wait=*/true);
 }
 
+// The copy of the list and its delivery are separate steps, so another thread may change the list
+// and post it in between. The older copy would then reach the editor last. Each post therefore
+// copies the list again once it is delivered. If the list is no longer the one that was sent,
+// another post has to follow.
 bool Tarnwick::postKeyList(notify::UserInfo& info, bool wait) {
   // info must already hold a byte vector under kKeysListKey, of size kHeldKeyCount·sizeof(float).
   // The lookup is not checked.
   auto& bytes = std::get<std::vector<uint8_t>>(info.find(tarnwick_notify::kKeysListKey)->second);
   float keys[kHeldKeyCount];
+  float latest[kHeldKeyCount];  // the list as it is after the delivery
   notify::Center& center = notify::Center::defaultCenter();
   if (wait) {
     engineCopyKeyList(*mEngine, keys);
     std::memcpy(bytes.data(), keys, sizeof keys);
     center.post(tarnwick_notify::kSetKeysPressed, nullptr, info);
+    // Left to the next render update rather than repeated here, so that a stream of notes cannot
+    // hold this thread.
+    engineCopyKeyList(*mEngine, latest);
+    if (!sameKeyList(keys, latest)) {
+      mKeyListPostPending.store(true, std::memory_order_release);
+    }
     return true;
   }
-  // Without wait, the post fails either when the published keys cannot be copied at once or when
-  // the centre is busy. The caller then retries later.
+  // Without wait, the post fails when the published keys cannot be copied at once or when the
+  // centre is busy. It also counts as failed when it was delivered but the list has changed since,
+  // or is being published just now. In every case the caller retries later.
   if (!engineTryCopyPublishedKeys(*mEngine, keys)) return false;
   std::memcpy(bytes.data(), keys, sizeof keys);
-  return center.tryPost(tarnwick_notify::kSetKeysPressed, nullptr, info);
+  if (!center.tryPost(tarnwick_notify::kSetKeysPressed, nullptr, info)) return false;
+  return engineTryCopyPublishedKeys(*mEngine, latest) && sameKeyList(keys, latest);
 }
 
 void Tarnwick::postMidiKeyList(bool applied) {
   // Notes may come on the render thread: never wait; a skipped post, or one for a note that is
-  // kept for the next block, is made by the next render update.
+  // kept for the next block, is made by the next render update. So is the post that must follow
+  // one whose list was already out of date when it was delivered.
   if (!applied || !postKeyList(mMidiKeyInfo, /*wait=*/false)) {
     // Render exchanges this flag at its next update and retries with mRenderKeyInfo. It sets the
     // flag again if that retry also fails.
